The message and input boxes often show text that users want to keep, such as a path or the wording of an error, but our code gives them no way to take it out, so they retype it.

Let the user select a box's text with the mouse. The copy key should put the selected part on the clipboard, or the title and the whole text when nothing is selected. In an input box, the typing field keeps its own copy while it has the focus. Where Qt already copies a message box in its own format, this form replaces it. Answers stay as they are.

Both kinds of box start from a request, which carries a title and a text. inputbox fills a QInputDialog from it and runs exec, and respond does the same with a QMessageBox. Between filling the box and running it, nothing is done about getting the text back out. The only thing that comes back is the reply, and that goes to the program, not to the user.

That leaves the user with whatever Qt offers by default. Whether a QMessageBox label can be selected depends on a style hint, and on many styles it cannot be. A plain QLabel, such as the prompt of a QInputDialog, is not selectable unless someone asks for it. On Windows, QMessageBox does react to the copy key, but it writes a framed block with the title, the text and the button captions. So the result varies by platform and by kind of box, and no part of the text can be picked reliably.

I want one behaviour for both boxes, so one helper, offercopy, takes any QDialog together with its request. QInputDialog and QMessageBox both derive from QDialog, and both keep their text in child QLabel widgets. QMessageBox does have its own setter for text interaction flags, but QInputDialog has no counterpart. Working on the labels therefore avoids two different paths for the same purpose.

The helper adds Qt::TextSelectableByMouse to the flags a label already has and does not replace them, so whatever the style allows stays allowed. A message box also has a label for its icon. That label has an empty text, so I skip labels without text, and the icon gains neither a selection nor a focus policy. This means offercopy must run after the text has been set, which is why it comes just before exec in respond and after setInputMode in inputbox.

Making a label selectable gives it Qt::ClickFocus, so the initial focus deserves a thought. In respond, setDefaultButton gives the default button the focus before the helper runs. QInputDialog moves the focus to its typing field when it becomes visible. ClickFocus does not put the label in the tab order either, so someone who works only with the keyboard meets the same stops as before.

For the key I use a QShortcut on QKeySequence::Copy with the dialog as its parent. An extra Copy button would be easier to discover, but it would become one more thing that clickedButton can return, and it would close the message box when pressed. Subclassing both dialogs to override keyPressEvent would mean two classes for one key. The shortcut leaves the buttons and the answers alone, and it is destroyed with the box.

A shortcut is matched before an ordinary key press is delivered, so on Windows it takes the place of the framed block that QMessageBox would copy. That is a visible difference there, and the task asks for it. In an input box the opposite is needed: a QLineEdit claims the copy key for itself while it has the focus, so text selected in the typing field is still copied from there. The prompt is copied once the focus is elsewhere, for instance after a click on it.

When nothing is selected, I copy the title as well as the text, because a complaint pasted into a message is easier to place with its heading. The header platform/msgbox.h already declares lines, which joins its parts with an empty line between each two, so I use it and do not build the separator again. An empty title would leave a stray blank start, so in that case only the text is copied. If both are empty, the clipboard keeps what it held.

Take a request with the title "Export" and the text "Cannot write\n/data/trip.txt". Today our lines show the box and run it, and pressing the copy key does nothing that they arrange. With the shortcut and no selection, the clipboard receives "Export\n\nCannot write\n/data/trip.txt". If the user drags over the path only, it receives "/data/trip.txt", without the title.

A selection across both lines needs care. QLabel::selectedText takes its result from a text cursor, and Qt separates the blocks there with U+2029, not with a line feed. Without a conversion the clipboard would hold "Cannot write", then U+2029, then the path, and many editors would show that as one line with an odd character. selectedpart replaces the separator with a line feed, so the pasted text breaks where the box breaks.

The lambda keeps references to the dialog and to the request. Both outlive it: the request belongs to the caller of respond, which blocks in exec, and the shortcut is deleted along with the dialog. Nothing in the reply is touched, so an accepted input still returns textValue and a message box still reports the button that was clicked. Newer Qt versions may hand a message box to a native dialog on some platforms, and how the copy key behaves there still has to be checked.

The GUI tests already install the window responder, so they can drive this with real boxes. One should press the copy key in an ok box and expect the title, an empty line and the text. Another should select two lines in the label and expect a line feed with no U+2029. A third should select text in the typing field of an input box, press the key and expect that text and not the prompt. It is also worth checking that the default button has the focus when the box opens, since that is the detail most easily upset by a selectable label.

@@ -2,15 +2,19 @@
  * Answers a request by showing a modal Qt window and blocking until the user closes it. respond
  * hands input requests to inputbox and builds a message box for the others, then turns the clicked
  * button back into an answer. Both take their parent from owner, so a box belongs to the window in
- * use.
+ * use. Both also go through offercopy, so the user can take the text of a box to the clipboard.
  */
 #include "platform/gui/msgboxwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gildfern::msgbox {
 
@@ -39,6 +43,51 @@
     return QApplication::activeWindow();
 }
 
+// The labels of d that show text. A message box has one more label, for its icon; that one has no
+// text and is left out.
+QList<QLabel*> textlabels(const QDialog& d) {
+    QList<QLabel*> found;
+    for (QLabel* l : d.findChildren<QLabel*>())
+        if (!l->text().isEmpty()) found.append(l);
+    return found;
+}
+
+// The part of the text that is selected with the mouse; empty when nothing is.
+QString selectedpart(const QDialog& d) {
+    for (const QLabel* l : textlabels(d)) {
+        if (!l->hasSelectedText()) continue;
+        QString s = l->selectedText();
+        // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+        s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return s;
+    }
+    return QString();
+}
+
+// What a copy takes when nothing is selected: the title, an empty line and the text.
+QString wholetext(const request& r) {
+    if (r.title.isEmpty()) return r.text;
+    if (r.text.isEmpty()) return r.title;
+    return lines({r.title, r.text});
+}
+
+// Makes the text of d selectable and lets the copy key put it on the clipboard. Call it once the
+// text is set, since labels without text are passed over. r must outlive d.
+void offercopy(QDialog& d, const request& r) {
+    // Added to the flags the style chose, so nothing it allows is lost.
+    for (QLabel* l : textlabels(d))
+        l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut is a child of d and goes with it. The typing field of an input box takes the
+    // copy key first while it has the focus, so its own selection is still copied from there.
+    auto* key = new QShortcut(QKeySequence::Copy, &d);
+    QObject::connect(key, &QShortcut::activated, &d, [&d, &r] {
+        const QString part = selectedpart(d);
+        const QString text = part.isEmpty() ? wholetext(r) : part;
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+}
+
 reply inputbox(const request& r) {
     QInputDialog d(owner());
     d.setWindowTitle(r.title);
@@ -50,6 +99,7 @@
     d.setLabelText(r.text);
     d.setTextValue(r.defaulttext);
     d.setInputMode(QInputDialog::TextInput);
+    offercopy(d, r);
     reply a;
     if (d.exec() == QDialog::Accepted) {
         a.button = answer::ok;
@@ -95,6 +145,8 @@
     }
     // front() needs at least one entry, so each kind must add a button above.
     box.setDefaultButton(static_cast<QPushButton*>(choice.front().first));
+    // Copying is a shortcut and not a button: a button would close the box and need an answer.
+    offercopy(box, r);
     box.exec();
 
     reply a;
